The protected Subject tests exercise the RFC 9788 mark, hp="cipher", only on a multipart message, and an unprotected inner Subject only on a single text part. Please cover the mark on a plain text message, including one whose header records just the outer Subject, and an unmarked multipart that has its own Subject. A wrong Subject in these ordinary messages would currently go unnoticed.

The cases table has six rows, and two properties vary in it: which mark the entity carries, and whether the entity is a single text part or a multipart. They are not varied independently. The "hp cipher" row has false in its last column, like the "inner multipart/signed" row, so kHpCipher is probably a multipart. The "Subject without the mark" row uses kUnmarked, which is one text/plain part. A program that read hp only from a multipart Content-Type, or that took the Subject of any multipart whether marked or not, could still satisfy all six rows.

The simplest encrypted message under RFC 9788 is a single text/plain part with hp="cipher" in its own Content-Type, so that form deserves a row. In kHpCipherText I put the HP-Outer fields ahead of the real ones. The text "Subject: [...]" then occurs inside an HP-Outer value before the actual Subject field, and a careless search for the first "Subject:" would pick up the wrong value. With the envelope Subject "[...]", the row expects "Meeting notes". A program that ignored the mark here would leave "[...]", which none of the present rows would reveal for a text part.

HP-Outer also needs a row of its own, because it only records what the sender put outside. kHpOuterOnly is marked and has "HP-Outer: Subject: [...]", but it has no Subject field. I give its envelope the Subject "..." rather than "[...]" on purpose: if both were equal, copying the recorded value would look the same as keeping the envelope's. The row expects "...", the same outcome as the existing "marked, no inner Subject" row, so "[...]" in the output means that the HP-Outer value was used.

The third entity, kUnmarkedMultipart, is the multipart counterpart of kUnmarked. Its header has "Subject: Not protected either" and its Content-Type has neither hp nor protected-headers, so the row expects the envelope's "Encrypted Message" to survive. I keep the mark out of the nested text part as well. Whether a mark on a nested part should count is a different question, and these rows do not settle it.

I add rows to the table instead of writing a separate test, because the loop over the table probably applies the same unsigned and signed checks to each row, and the new entities need exactly those. For that reason each entity starts with its Content-Type field, as the present ones do. The last column is true for the two text/plain entities, matching the "encoded words" and "Subject without the mark" rows, and false for the multipart. The expectations should already hold: "encoded words" is a text row whose inner Subject is used, and "hp cipher" shows that hp is recognised. That the program honours the two together is my inference, and running the test has to confirm it.

@@ -122,6 +122,38 @@
     "Subject: Not protected\r\n"
     "\r\n"
     "The Subject above has no protected-headers parameter.\r\n";
+
+// RFC 9788 on a single text part. The HP-Outer fields come first, so the placeholder they record
+// stands before the inner Subject.
+const std::string kHpCipherText =
+    "Content-Type: text/plain; charset=us-ascii; hp=\"cipher\"\r\n"
+    "HP-Outer: Date: Wed, 01 Jan 2020 12:00:00 +0000\r\n"
+    "HP-Outer: Subject: [...]\r\n"
+    "Date: Wed, 01 Jan 2020 12:00:00 +0000\r\n"
+    "Subject: Meeting notes\r\n"
+    "\r\n"
+    "One text part without attachments.\r\n";
+
+// Marked, but the only Subject is the one HP-Outer records, which is not an inner Subject. The
+// output keeps the envelope's.
+const std::string kHpOuterOnly =
+    "Content-Type: text/plain; charset=us-ascii; hp=\"cipher\"\r\n"
+    "Date: Wed, 01 Jan 2020 12:00:00 +0000\r\n"
+    "HP-Outer: Date: Wed, 01 Jan 2020 12:00:00 +0000\r\n"
+    "HP-Outer: Subject: [...]\r\n"
+    "\r\n"
+    "No Subject field of its own.\r\n";
+
+// A multipart with a Subject but no mark, so the output keeps the envelope's Subject.
+const std::string kUnmarkedMultipart =
+    "Content-Type: multipart/mixed; boundary=\"um\"\r\n"
+    "Subject: Not protected either\r\n"
+    "\r\n"
+    "--um\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n"
+    "The multipart has no mark.\r\n"
+    "--um--\r\n";
 
 // multipart/signed around kSignedFirstPart with gpg's detached signature.
 std::string innerSigned(Gpg& gpg) {
@@ -202,6 +234,9 @@
         {"protected-headers v1", "...", kProtectedV1, "Unsigned Encrypted Autocrypt", false},
         {"hp cipher", "[...]", kHpCipher, "Quarterly figures", false},
         {"encoded words", "...", kEncodedWord, kEncodedWordSubject, true},
+        {"hp cipher, single text part", "[...]", kHpCipherText, "Meeting notes", true},
+        {"hp cipher, Subject only in HP-Outer", "...", kHpOuterOnly, "...", true},
+        {"multipart without the mark", "Encrypted Message", kUnmarkedMultipart, "Encrypted Message", false},
         {"inner multipart/signed", "...", signedEntity, "Signed, then encrypted", false},
         {"marked, no inner Subject", "...", kMarkedWithoutSubject, "...", false},
         {"Subject without the mark", "Encrypted Message", kUnmarked, "Encrypted Message", true},
